The list fuzz target only ever passes pieces straight after starting the list, and only to a piece that exists. The place equal to `total` stands among the places it tries, but it is filtered out before any path runs. A vector path could therefore go wrong when a pass begins partway through a block, or could miscount at the end of the list, and the target would stay silent. Please have it also check, for every path, passes that begin mid-list, mixed with reads as the input decides, and passes that reach or overrun the end. Existing checks must stay as strong.

The target compares three builds of the piece reader on the same bytes. The scalar path fills `pieces` and sets `total`, and each path then reads the whole list against that reference. After that, each path is restarted for every entry of `places`, passes that many pieces with `skip_pieces`, and reads one piece to see where it landed.

Two situations are missing from this. First, every `skip_pieces` call comes directly after `start(path)`, so the pass always begins at the first byte of the list. Second, `places` contains `total`, but the loop continues when `skipped >= total`, so that entry never reaches a reader. The entry computed from `data[0] % (total + 1)` can also equal `total`, and it is dropped in the same way. No path is ever asked to pass the whole list, or more than the list holds.

Both situations matter for vector code. The header comment says that tiny blocks are used so that wide compares meet block ends and straddling runs. A pass that follows some reads begins at whatever offset those reads left, which is probably where a wide compare has to deal with a partly consumed block. Counting near the end of the list is the other likely weak spot, because a path has to tell the last piece from the absence of a further one.

Take an input of twenty line feeds, which should give twenty pieces, since a piece ends after its line feed. Today `places` holds 1, 10, 19, 20 and 10, because `data[0]` is 10 and 10 % 21 is 10. The 20 is discarded, and the other passes all begin at the start of the list. With a walk driven by the input bytes, each byte of value 10 asks for a pass of up to ten pieces followed by one read. The walk passes 10 and reads `pieces[10]`, passes 1 and reads `pieces[12]`, passes 3 and reads `pieces[16]`, passes 1 and reads `pieces[18]`, then passes 0 and reads `pieces[19]`. Four of those five passes begin mid-list, and the list must then be at its end.

I let the input choose the turns instead of adding more fixed entries to `places`. A fixed entry still restarts the list, so it cannot produce a pass after a read, whereas bytes let the fuzzer steer the mixture itself. The low four bits of a byte give the pass, reduced modulo the pieces that are left, and the high four bits give the extra reads after the first. Because every turn reads at least one piece, the walk always advances and terminates. The bytes are reused cyclically when the list has more turns than bytes. An empty input must have no pieces, so the walk takes no turn there and never divides by a zero size.

For the end of the list I rely on what the reader's header promises: `skip_pieces` passes `count` pieces and returns false when the list ran out. Passing one piece more than is left must therefore return false. Passing exactly what is left is less clear, since the header does not say whether touching the end counts as running out. I only require that, if such a pass succeeds, `read_piece` finds nothing afterwards. I also avoid reading again after a failed pass, because nothing states what that gives.

With the bytes of "a", "b" and "c", each followed by a line feed, `total` should be 3. From the start, passing 3 must leave nothing to read and passing 4 must fail. From the middle, after one read, the same holds for passing 2 and passing 3. Today the entry 3 is skipped for this input, and 4 is never tried.

The reference stops at `most_pieces`, so when `total` equals 4096 the list may still have more. Demanding an end there would be wrong, and the present read loop already guards its final `read_piece` with `total < most_pieces`. The end checks need the same condition, while the walk stays valid up to the last reference piece and only omits its closing read.

The full read, the reading up to the middle and the walk all need the same comparison against `pieces`, so I share it, and the full read keeps its exact conditions. The `total` entry can leave `places`, since it checks nothing and the end now has its own check. The existing comparison after a pass from the start stays as it is, and the header comment has to mention the wider promise.

@@ -1,7 +1,8 @@
 // libFuzzer target: every path of the piece reader this processor has
 // (scalar, SSE2, AVX2) on the same list bytes must read the same pieces, and
-// passing pieces must land on the same one. Built with tiny blocks, so that
-// the wide compares meet block ends and runs that straddle them.
+// passing pieces must land on the same one, wherever in the list the pass
+// starts, and must run out where the list does. Built with tiny blocks, so
+// that the wide compares meet block ends and runs that straddle them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +39,63 @@
     path.start_list(list_fd);
 }
 
+// Reads the next piece, which must be the reference's piece at place.
+void expect_piece(const reader_path& path, int place)
+{
+    if (!path.read_piece() || std::strcmp(path.line_buffer, pieces[place]) != 0)
+        std::abort();
+}
+
+// The list must have no more, unless the reference stopped at most_pieces.
+void expect_end(const reader_path& path, int total)
+{
+    if (total < most_pieces && path.read_piece())
+        std::abort();
+}
+
+// Starts the list and reads the pieces before place.
+void read_up_to(const reader_path& path, int place)
+{
+    start(path);
+    for (int i = 0; i < place; ++i)
+        expect_piece(path, i);
+}
+
+// From the start and from the middle: passing all that is left must leave
+// nothing to read, and passing one piece more must fail.
+void check_run_out(const reader_path& path, int total)
+{
+    if (total == most_pieces)
+        return;
+    const int places[] = {0, total / 2};
+    for (const int place : places) {
+        read_up_to(path, place);
+        if (path.skip_pieces(total - place) && path.read_piece())
+            std::abort();
+        read_up_to(path, place);
+        if (path.skip_pieces(total - place + 1))
+            std::abort();
+    }
+}
+
+// Goes through the list in turns of passing and reading, as long as the input
+// bytes say. Each turn reads at least one piece; an empty input has no turns.
+void check_walk(const reader_path& path, int total, const std::uint8_t* data, std::size_t size)
+{
+    start(path);
+    std::size_t turn = 0;
+    for (int place = 0; place < total; ++turn) {
+        const int step = data[turn % size];
+        const int skipped = (step & 15) % (total - place);
+        if (!path.skip_pieces(skipped))
+            std::abort();
+        place += skipped;
+        for (int reads = 1 + (step >> 4); reads > 0 && place < total; --reads)
+            expect_piece(path, place++);
+    }
+    expect_end(path, total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,14 +115,10 @@
     while (total < most_pieces && paths[0].read_piece())
         std::memcpy(pieces[total++], paths[0].line_buffer, piece_limit + 1);
 
-    const int places[] = {1, total / 2, total - 1, total, size > 0 ? data[0] % (total + 1) : 0};
+    const int places[] = {1, total / 2, total - 1, size > 0 ? data[0] % (total + 1) : 0};
     for (const reader_path& path : paths) {
-        start(path);
-        for (int i = 0; i < total; ++i)
-            if (!path.read_piece() || std::strcmp(path.line_buffer, pieces[i]) != 0)
-                std::abort();
-        if (total < most_pieces && path.read_piece())
-            std::abort();
+        read_up_to(path, total);
+        expect_end(path, total);
         for (const int skipped : places) {
             if (skipped < 0 || skipped >= total)
                 continue;
@@ -73,6 +127,8 @@
                 std::strcmp(path.line_buffer, pieces[skipped]) != 0)
                 std::abort();
         }
+        check_run_out(path, total);
+        check_walk(path, total, data, size);
     }
     return 0;
 }
